Examining a line and parsing its numbers happens for line after line of a data file, so this is the code we want to be free to make faster. The tests do not protect it well enough for that. The weight of a point is not compared, no test puts a second line into a window already used, and numbers cut by the window's end, tokens followed by more text, very long digit runs and several rule-order conflicts are unchecked. Please pin these results as they are documented today, so that a faster version cannot change them unnoticed. Reader behaviour stays as it is.

The work that repeats for a data file is small: a line goes into a LineWindow, examine_line judges it, and parse_number converts its tokens. Any speed-up of the reader probably lands there. This file holds only tests, so it cannot make that path faster itself. What it can do is fix the results that an optimisation is most likely to disturb, and at present several of them are open.

The clearest gap is the weight. DataLine carries x, y and weight, and the header documents weight as the third value, or 1.0 when the line has only two. LineCase has fields for x and y alone, and DecideTheLine compares line.x and line.y for a point and then stops. A version of examine_line that only looked at the sign of the third value and never stored it would pass that comparison.

The line "6.1000 0.4000 0" shows this. Under the present lines the case expects Point, 6.1 and 0.4, so a returned weight of 1.0 would go unnoticed although the line says 0. With a weight field in LineCase the same case expects 0.0 as well, and the wrong weight fails. Likewise "21  3  1.5" now has to give 1.5 as its weight, where today only 21.0 and 3.0 are compared.

I give the new field a default of 1.0, not 0.0 as for x and y. That is the documented weight of a line with two values, so the two-value cases gain a real check without being rewritten. The field goes last in the struct, which keeps the existing initialisers valid. The two cases above do need an explicit weight, because their third value is not 1. Two new cases use 0.25: one has a word after the third value, and the other writes the weight as 2.5D-1 behind commas.

The next risk is the order of the rules. A faster examine_line would naturally leave as soon as it knows that the line is bad, for example by testing x right after converting it. The header lists the verdicts in the order in which the rules are tried, and NonPositiveX is the last reason to skip. So "0.0000000", which is nine characters long and holds a single zero, must be TooFewNumbers, while an early test of x would call it NonPositiveX. In the same way "-6.100 junk" and "-6.100 1.0000 junk" must be NotANumber, and so must "6.1000 junk -1" despite its negative weight.

The comment rule needs a pair of cases as well. "! note" has six characters, so it is too short before anyone looks at the exclamation mark. "   ! note" reaches nine characters through its leading blanks, and only trailing blanks are discounted, so it passes the length rule and is a Comment. A shortcut that looks for the mark first would get the former wrong, and one that drops leading blanks before measuring would get the latter wrong.

The right edge of the window matters if conversion ever runs on the raw line to save a copy. The present cases with 130 and 124 leading blanks end the window between two values or after both of them, so neither cuts through a number. With 126 blanks in front of "6.5 1.25", the final 5 is character 134 and falls outside, so y has to be 1.2. Code that read on would return 1.25, and the existing cases would not show it. I add a second form with "6.5" at the very start and 127 blanks before "1.25". It has no leading blanks to shift away, so its last number touches the end of the array with no padding behind it.

Reusing a window is the other obvious saving, since it avoids constructing one for each line. The tests around the window assign to it once. The header says that the window is padded with blanks to its full width, and I want that to hold after a second assign too. The new test puts "6.1000 0.4000 -1" in first and then "6.5000 1.2345", which is three characters shorter. If assign copied only the new text, the old -1 would still stand behind it and the verdict would be NegativeWeight; the right answer is Point with weight 1.0.

The same test then overfills the window with 200 characters, follows that with a short indented comment, and ends with an empty line. The comment must leave "! a note" and 125 blanks after the shift to the left. The empty line must leave a wholly blank window with a trimmed length of zero. I considered making the examine helper share one window between the table cases, but then a failure would depend on which case ran before, so a separate test with a fixed sequence is easier to read.

parse_number takes a string_view, and a view has no terminator. The cases in the token table pass a whole std::string, so a conversion that ran past the view would meet the string's own end and look correct. I therefore cut tokens out of a window that holds "12.75E02". Two characters must give 12, four give 12.7 and five give 12.75. Six end in a bare exponent letter and are refused, seven give 12.75 again, and all eight give 1275.

A hand-written digit loop is another common way to gain speed, and it tends to break on long input. So the token table also gets an integer of 23 digits, which exceeds any 64-bit integer, a fraction with 25 decimals that must come out as 0.1, and an exponent padded with zeros that must give 100. The header allows any number of exponent digits, so the last one is within the documented syntax. I compare with EXPECT_DOUBLE_EQ, as the table already does.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. The expectations follow the documented contract and do not describe new behaviour, so they should hold for the reader as it stands; that still has to be confirmed by running them. The introductory comment counts two further tests and speaks only of x and y, so it has to change along with the cases.

@@ -13,13 +13,15 @@
 // Runs single lines through examine_line and single tokens through parse_number, with no file or
 // engine involved. A line is first put into a LineWindow, which keeps 133 characters, and is then
 // judged by rules whose order matters when a line breaks several of them. The tables pair a text
-// with its verdict or value; x and y count only where the verdict is Point. Two further tests look
-// at the window itself, since examining a line can change it.
+// with its verdict or value; x, y and weight count only where the verdict is Point. Further tests
+// look at the window itself, since examining a line can change it, and at tokens cut from a longer
+// text.
 struct LineCase {
   std::string text;
   LineVerdict verdict;
   double x = 0.0;
   double y = 0.0;
+  double weight = 1.0;  // what a line with only two values gets
 };
 
 DataLine examine(const std::string& text) {
@@ -30,8 +32,8 @@
 
 class SkipRules : public ::testing::TestWithParam<LineCase> {};
 
-// The values are compared for points alone, so the skipped cases can leave x and y at their
-// defaults.
+// The values are compared for points alone, so the skipped cases can leave x, y and weight at
+// their defaults.
 TEST_P(SkipRules, DecideTheLine) {
   const LineCase& c = GetParam();
   const DataLine line = examine(c.text);
@@ -39,6 +41,7 @@
   if (c.verdict == V::Point) {
     EXPECT_DOUBLE_EQ(line.x, c.x);
     EXPECT_DOUBLE_EQ(line.y, c.y);
+    EXPECT_DOUBLE_EQ(line.weight, c.weight) << '"' << c.text << '"';
   }
 }
 
@@ -55,7 +58,7 @@
         LineCase{"6.1 0.4          ", V::TooShort},  // trailing blanks do not count
         LineCase{"  ! 6.1000 0.4000", V::Comment},
         LineCase{"6.1000,0.4000,-1", V::NegativeWeight},
-        LineCase{"6.1000 0.4000 0", V::Point, 6.1, 0.4},
+        LineCase{"6.1000 0.4000 0", V::Point, 6.1, 0.4, 0.0},
         LineCase{"12345.678", V::TooFewNumbers},
         LineCase{"0.0000 1.0000", V::NonPositiveX},
         LineCase{"-6.100 1.0000", V::NonPositiveX},
@@ -69,7 +72,7 @@
         LineCase{"6.10000 2.5D+0003", V::Point, 6.1, 2500.0},
         LineCase{"+6.1e0   +.5", V::Point, 6.1, 0.5},
         LineCase{"21 3 1.5", V::TooShort},  // eight characters
-        LineCase{"21  3  1.5", V::Point, 21.0, 3.0},
+        LineCase{"21  3  1.5", V::Point, 21.0, 3.0, 1.5},
         // Commas and blanks in any mix, values after the third ignored.
         LineCase{"6.1000,0.4000", V::Point, 6.1, 0.4},
         LineCase{"6.1000 , 0.4000 ,", V::Point, 6.1, 0.4},
@@ -84,7 +87,20 @@
         LineCase{std::string(20, '\0'), V::NotANumber},
         // Only the first 133 characters count: here they end inside "6.5 1.0".
         LineCase{std::string(130, ' ') + "6.5 1.0", V::TooFewNumbers},
-        LineCase{std::string(124, ' ') + "6.5 1.0", V::Point, 6.5, 1.0}));
+        LineCase{std::string(124, ' ') + "6.5 1.0", V::Point, 6.5, 1.0},
+        // A number that crosses the end of the window is cut there: the 5 is character 134.
+        LineCase{std::string(126, ' ') + "6.5 1.25", V::Point, 6.5, 1.2},
+        LineCase{"6.5" + std::string(127, ' ') + "1.25", V::Point, 6.5, 1.2},
+        // The third value is the weight, whatever follows it.
+        LineCase{"6.1000 0.4000 0.25 junk", V::Point, 6.1, 0.4, 0.25},
+        LineCase{"6.1000,0.4000,2.5D-1", V::Point, 6.1, 0.4, 0.25},
+        // Lines that break two rules or more: the rule tried first decides.
+        LineCase{"! note", V::TooShort},
+        LineCase{"   ! note", V::Comment},  // nine characters with the leading blanks
+        LineCase{"0.0000000", V::TooFewNumbers},
+        LineCase{"-6.100 junk", V::NotANumber},
+        LineCase{"6.1000 junk -1", V::NotANumber},
+        LineCase{"-6.100 1.0000 junk", V::NotANumber}));
 
 TEST(LineWindow, SkippedLineIsLeftAdjustedFromTheCommentRuleOn) {
   LineWindow w;
@@ -107,6 +123,33 @@
   w.assign(std::string(10000, 'x'));
   EXPECT_EQ(w.full(), std::string(133, 'x'));
   EXPECT_EQ(w.trimmed_length(), 133u);
+}
+
+// One window may take line after line. What an earlier line left in it must not reach the verdict
+// or the values of the next.
+TEST(LineWindow, ReusedWindowKeepsNothingOfTheLineBefore) {
+  LineWindow w;
+  w.assign("6.1000 0.4000 -1");
+  EXPECT_EQ(examine_line(w).verdict, V::NegativeWeight);
+
+  // Three characters shorter, so a -1 left standing would become the weight of this line.
+  w.assign("6.5000 1.2345");
+  const DataLine line = examine_line(w);
+  EXPECT_EQ(line.verdict, V::Point);
+  EXPECT_DOUBLE_EQ(line.x, 6.5);
+  EXPECT_DOUBLE_EQ(line.y, 1.2345);
+  EXPECT_DOUBLE_EQ(line.weight, 1.0);
+
+  // A full window, then a short line that is shifted to the left, then an empty one.
+  w.assign(std::string(200, 'x'));
+  EXPECT_EQ(examine_line(w).verdict, V::NotANumber);
+  w.assign("   ! a note");
+  EXPECT_EQ(examine_line(w).verdict, V::Comment);
+  EXPECT_EQ(w.full(), "! a note" + std::string(133 - 8, ' '));
+  w.assign("");
+  EXPECT_EQ(w.full(), std::string(133, ' '));
+  EXPECT_EQ(w.trimmed_length(), 0u);
+  EXPECT_EQ(examine_line(w).verdict, V::TooShort);
 }
 
 struct NumberCase {
@@ -142,7 +185,27 @@
                       NumberCase{"E5", false}, NumberCase{"1E", false}, NumberCase{"1E+", false},
                       NumberCase{"1.2.3", false}, NumberCase{"--1", false}, NumberCase{"0x10", false},
                       NumberCase{"NaN", false}, NumberCase{"Infinity", false}, NumberCase{"1e-400", false},
-                      NumberCase{"1,5", false}));
+                      NumberCase{"1,5", false},
+                      // More digits than a 64-bit integer holds, and an exponent full of zeros.
+                      NumberCase{"12345678901234567890123", true, 12345678901234567890123.0},
+                      NumberCase{"0.1000000000000000000000001", true, 0.1},
+                      NumberCase{"1E+000000000002", true, 100.0}));
+
+// A token can be a piece of a longer text, with more characters right behind it. Reading on past
+// the end of the view would change the value.
+TEST(NumberToken, EndsWhereTheViewEnds) {
+  LineWindow w;
+  w.assign("12.75E02");
+  const auto parse_first = [&w](std::size_t length) {
+    return parse_number(w.full().substr(0, length));
+  };
+  EXPECT_DOUBLE_EQ(parse_first(2).value_or(0.0), 12.0);
+  EXPECT_DOUBLE_EQ(parse_first(4).value_or(0.0), 12.7);
+  EXPECT_DOUBLE_EQ(parse_first(5).value_or(0.0), 12.75);
+  EXPECT_FALSE(parse_first(6).has_value());  // ends in the exponent letter
+  EXPECT_DOUBLE_EQ(parse_first(7).value_or(0.0), 12.75);
+  EXPECT_DOUBLE_EQ(parse_first(8).value_or(0.0), 1275.0);
+}
 
 }  // namespace
 }  // namespace tolv
